On a busy servent, `velmora-cli watch` cannot show all of its connections, downloads and uploads. The three sections and the counters share one screen, whatever does not fit is cut, and every key except q is read and thrown away. I want keys in the live view that show any one of the three lists alone, scroll it by rows and by half screens, and bring the full view back. The title and the verb's help should name the keys. Output with --json or without a terminal must stay as it is.

The live view always builds the same three sections, Connections, Downloads and Uploads, followed by the counters. `watch_frame` gets the height of the terminal, cuts the sections that do not fit and says how much more there is. A person with 120 downloads therefore learns that more rows exist but has no way to reach them from the live view, short of a taller terminal.

The input side explains why. `wait` calls `quit_pressed` when `notice` comes back early without a change, and `quit_pressed` reads up to 64 bytes and only asks whether one of them is q or Q. Everything else is dropped. The path from the keyboard to the loop already exists, so the missing parts are a meaning for other keys and some state that `state()` can consult.

I keep that state small: which section is shown, with a value for all of them, and how many of its rows are scrolled past. The keys c, d and u follow the headings, and a returns to the full view. Choosing a section always starts at its first row, so pressing d again is also a quick way back to the top of the downloads. Scrolling means something only for a single list, so the scroll keys do nothing while all sections are shown.

Arrow and page keys need care, because a terminal sends them as several bytes: ESC, a bracket and a final byte. If I looked at single bytes, some sequences could be mistaken for commands, since a few terminals end modified arrows in lowercase letters such as c or d. So the typed bytes are split into keys first, and a sequence starting with ESC and a bracket counts as one key up to its final byte.

A read of 64 bytes can still split a sequence when many arrows are queued, because 21 arrows take 63 bytes and the next ESC is the last one read. The following read then starts with a bracket and a capital letter. I accept only lowercase letters for the view keys, so that remainder does nothing and one step is lost. Carrying bytes over to the next read would fix this too, but it is more machinery than one lost step deserves.

The frame limit should survive. A redraw asks the servent for several controls and lists, and a held arrow key could otherwise trigger one per repeat. A key that changes the view therefore sets `moved_`, the first wait still lets its 250 ms pass, and the second wait ends at once when the flag is set. Several presses within one interval add up into one frame, and the flag is cleared when drawing begins.

For the rows themselves, `Servent::list` takes a first row, so fetching from the scrolled position is the obvious option. I decide against it for two reasons. The heading of Connections counts incoming and outgoing connections from the fetched rows, so it would change as one scrolls. The rate meters of the downloads are kept by row index, so they would be matched to the wrong rows and stop receiving samples for those above.

Instead each list is still read from row 1, and the one shown alone is read `kMostRows` rows beyond the scroll position. With 150 rows scrolled past, that is up to 350 rows instead of 200. The cost grows with the distance, but the scroll can reach the end of a list longer than 200 rows, and the headings and meters keep working on rows read from row 1.

The scroll position has to be bounded, and only a fresh list can say by what. After fetching, `skipped_` is reduced to at most the number of rows minus one, so the last row is never scrolled past. The same step covers a list that shrinks while someone is far down in it, and an empty list gives 0. Because the fetch always asks for more rows than are skipped, the bound takes effect only at the real end of the list.

The tables for connections and uploads are cut before their text is built, so the headings remain above the remaining rows, and `first` moves along with them. For downloads the loop still visits every fetched row and feeds its meter, and only the line is left out for rows above the position. Someone who scrolls back up then finds a rate that has been measured all along.

When one section is alone, the counters are left out so that the list gets their room. I expect `watch_frame` to cope with that, since a servent without controls ending in "_stat" would probably produce an empty counter list anyway, but it should be checked. The heading gains the position once the list is scrolled, because otherwise nothing on the screen says where one is.

Take a terminal of 40 lines and 120 downloads. Today pressing d and then space has no effect, because both bytes are read and neither is q. With the new keys, d leaves one section headed "Downloads (120)", and space moves by half of 40 lines, which gives "Downloads (120), from row 21". If there are only 10 downloads and j arrives twelve times before the next frame, the position becomes 12, is cut to 9, and the heading says "from row 10".

The title has to change with this, since it advertises only "q ends" today. That text stays first, so it is the last hint to suffer on a narrow screen, and after it come either the keys that pick a list or those that leave and scroll it. The hint remains absent when keys are not read or the output is no terminal. Single-frame output reads no keys, so it always has the full view with nothing scrolled, and the JSON branch does not use this state at all. The help gets a paragraph of its own.

A test on a pseudo-terminal should pin down that d shows only the downloads, that a brings back the other sections and the counters, and that an arrow sequence moves by one row. It should also cover scrolling past the end, a list that shrinks below the current position, and q typed after other keys in the same read, which must still end the watch. For piped output, one comparison of the plain frame is enough to show that nothing changes there.

@@ -29,7 +29,11 @@
 // after a frame began.
 constexpr auto kBetweenFrames = std::chrono::milliseconds(250);
 constexpr auto kLookAnyway = std::chrono::milliseconds(1000);
-constexpr std::size_t kMostRows = 200;  // of a list; a screen holds fewer
+constexpr std::size_t kMostRows = 200;  // of a list below its scrolled rows; a screen holds fewer
+
+// The sections in the order of the screen, and the keys that show each alone or all of them.
+enum Section : std::size_t { kConnections, kDownloads, kUploads, kAll };
+constexpr std::string_view kSectionKeys = "cdua";
 
 class Watch {
  public:
@@ -59,8 +63,9 @@
         draw();
         const auto next = Clock::now() + kBetweenFrames;
         // The first wait lets the full 250 ms pass whatever changes, so there are at most four
-        // frames a second. The second returns at the next change, or 1000 ms after the frame
-        // began. So a frame drawn at t is followed by the next between t+250 and about t+1000.
+        // frames a second. The second returns at the next change, as soon as a key has moved the
+        // view, or 1000 ms after the frame began. So a frame drawn at t is followed by the next
+        // between t+250 and about t+1000.
         if (!wait(std::min(until, next), true)) return;
         if (!wait(std::min(until, next - kBetweenFrames + kLookAnyway), false)) return;
       }
@@ -72,28 +77,89 @@
  private:
   static constexpr std::size_t kPlainWidth = 100;
 
-  // Waits until then, or (unless `all`) for the next change; false: the key that ends was pressed.
+  // Waits until then, or (unless `all`) for the next change or a key that moves the view; false:
+  // the key that ends was pressed.
   bool wait(Clock::time_point until, bool all) {
-    while (Clock::now() < until) {
+    while (Clock::now() < until && (all || !moved_)) {
       const auto change = servent_.client().notice(until, input_);
       if (change && !all) return true;
       // notice returning without a change before the deadline leads to a read of the keys that
-      // wait. Only q or Q ends the watch; other keys are read and dropped.
-      if (!change && input_ >= 0 && Clock::now() < until && quit_pressed()) return false;
+      // wait. Only q or Q ends the watch; the other keys go to follow.
+      if (!change && input_ >= 0 && Clock::now() < until && !take_keys()) return false;
     }
     return true;
   }
 
-  bool quit_pressed() {
+  // Reads the keys that wait and does what they ask; false: one of them ends the watch.
+  bool take_keys() {
     std::array<char, 64> keys = {};
     const ssize_t count = read(STDIN_FILENO, keys.data(), keys.size());
-    // From then on, wait no longer reads keys, and the title drops "q ends".
+    // From then on, wait no longer reads keys, and the title no longer names any.
     if (count <= 0) input_ = -1;  // no keys will come any more
-    const auto end = keys.begin() + std::max<ssize_t>(count, 0);
-    return std::any_of(keys.begin(), end, [](char key) { return key == 'q' || key == 'Q'; });
+    std::string_view typed(keys.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    while (!typed.empty()) {
+      const std::string_view key = typed.substr(0, key_length(typed));
+      if (key == "q" || key == "Q") return false;
+      follow(key);
+      typed.remove_prefix(key.size());
+    }
+    return true;
+  }
+
+  // Bytes of the first key. Arrow and page keys send ESC, '[' and more, up to a byte in '@'..'~'.
+  static std::size_t key_length(std::string_view typed) {
+    if (!typed.starts_with("\x1b[")) return 1;
+    const auto last = std::find_if(typed.begin() + 2, typed.end(),
+                                   [](char byte) { return byte >= '@' && byte <= '~'; });
+    return std::min(static_cast<std::size_t>(last - typed.begin()) + 1, typed.size());
+  }
+
+  // Picks what is shown, from its first row on, or scrolls the section that is shown alone.
+  void follow(std::string_view key) {
+    const std::size_t half = std::max<std::size_t>(terminal_size().lines / 2, 1);
+    if (const std::size_t at = kSectionKeys.find(key); at < kSectionKeys.size()) {
+      shown_ = at;
+      skipped_ = 0;
+    } else if (shown_ == kAll) {
+      return;
+    } else if (key == "j" || key == "\x1b[B") {
+      skipped_ += 1;
+    } else if (key == "k" || key == "\x1b[A") {
+      skipped_ -= std::min<std::size_t>(skipped_, 1);
+    } else if (key == " " || key == "\x1b[6~") {
+      skipped_ += half;
+    } else if (key == "b" || key == "\x1b[5~") {
+      skipped_ -= std::min(skipped_, half);
+    } else {
+      return;
+    }
+    moved_ = true;
+  }
+
+  // Rows of this section that are scrolled past.
+  [[nodiscard]] std::size_t passed(std::size_t section) const {
+    return shown_ == section ? skipped_ : 0;
+  }
+
+  // The list of a section, always from row 1. Scrolling stops at its last row.
+  List fetched(std::size_t section, const std::string& control) {
+    List list = servent_.list(control, 1, kMostRows + passed(section));
+    if (shown_ == section) {
+      skipped_ = std::min(skipped_, std::max<std::size_t>(list.rows.size(), 1) - 1);
+    }
+    return list;
+  }
+
+  // A fetched list without the rows that are scrolled past.
+  [[nodiscard]] List rest(std::size_t section, List list) const {
+    const auto gone = static_cast<std::ptrdiff_t>(passed(section));
+    list.rows.erase(list.rows.begin(), list.rows.begin() + gone);
+    list.first += passed(section);
+    return list;
   }
 
   void draw() {
+    moved_ = false;
     const TerminalSize size = terminal_size();
     // The cursor goes home and each line erases the rest of its row. The final \x1b[J clears
     // everything below, so a shorter frame leaves no old lines behind.
@@ -122,15 +188,25 @@
                                       version_number(servent_.text_or("version", "")),
                                       servent_.text("port_config"), servent_.text("upport_config"),
                                       servent_.text("sharenum_config"),
-                                      input_ >= 0 && output_is_terminal() ? "   q ends" : ""));
+                                      input_ < 0 || !output_is_terminal() ? ""
+                                      : shown_ == kAll ? "   q ends   c d u one list"
+                                                       : "   q ends   a all   j k scroll"));
     state.status = visible(servent_.text("StatusBar"));
-    const List hosts = servent_.list("lHosts", 1, kMostRows);
-    const List uploads = servent_.list("lupload", 1, kMostRows);
+    const List hosts = fetched(kConnections, "lHosts");
+    const List uploads = fetched(kUploads, "lupload");
     state.sections = {{fmt::format("Connections ({} in, {} out)", connections(hosts, "In"),
                                    connections(hosts, "Out")),
-                       table_lines(hosts, width)},
+                       table_lines(rest(kConnections, hosts), width)},
                       downloads(width),
-                      {fmt::format("Uploads ({})", uploads.total), table_lines(uploads, width)}};
+                      {fmt::format("Uploads ({})", uploads.total),
+                       table_lines(rest(kUploads, uploads), width)}};
+    if (shown_ != kAll) {
+      // Alone, and without the counters, so that the list has their room.
+      WatchSection section = std::move(state.sections[shown_]);
+      if (skipped_ > 0) section.heading += fmt::format(", from row {}", skipped_ + 1);
+      state.sections = {std::move(section)};
+      return state;
+    }
     for (const std::string& name : counters_) {
       // Drops the five characters of "_stat", so "x_stat" is shown as "x".
       state.counters.emplace_back(name.substr(0, name.size() - 5), visible(servent_.text(name)));
@@ -150,7 +226,7 @@
   }
 
   WatchSection downloads(std::size_t width) {
-    const List list = servent_.list("ldown", 1, kMostRows);
+    const List list = fetched(kDownloads, "ldown");
     const double now = std::chrono::duration<double>(Clock::now() - started_).count();
     WatchSection section{fmt::format("Downloads ({})", list.total), {}};
     for (std::size_t index = 0; index < list.rows.size(); ++index) {
@@ -169,6 +245,7 @@
         // sample at 1,000,000. Rows with no percentage add no sample.
         meter.add(now, *percent * static_cast<double>(size) / 100);
       }
+      if (index < passed(kDownloads)) continue;  // scrolled past, but its meter goes on
       section.lines.push_back(progress_line(name, status, size, meter.rate(now), width));
     }
     return section;
@@ -181,6 +258,9 @@
   Clock::time_point started_ = Clock::now();
   // -1 means keys are not read, because input is not a terminal or has ended.
   int input_ = input_is_terminal() ? STDIN_FILENO : -1;
+  std::size_t shown_ = kAll;  // the Section that is shown alone, or kAll
+  std::size_t skipped_ = 0;   // rows of it that are scrolled past; 0 with kAll
+  bool moved_ = false;        // a key has changed the view since the last frame began
 };
 
 }  // namespace
@@ -192,7 +272,10 @@
   CLI::App* verb = add_verb(app, "watch", kEverydayVerbs, "Show a live view of the servent",
                             "  velmora-cli watch\n  velmora-cli watch --for 60\n\n"
                             "q or Ctrl-C ends it. Where the output is no terminal, and with "
-                            "--json, it\nprints the state once.");
+                            "--json, it\nprints the state once.\n\n"
+                            "c, d or u shows the connections, downloads or uploads alone, and a "
+                            "all of\nthem again. Alone, a list scrolls with the arrow and page "
+                            "keys, or with j, k,\nspace and b.");
   verb->add_option("--for", *duration, "End after so many seconds")
       ->check(above_zero())
       ->type_name("SECONDS");
